The root install tests check refusals closely, but they say little about an install that breaks down partway. No test has the package manager fail or dpkg give no answer, and the refusals made after the copy exists don't check that the copy is gone. The older-version test only tries an equal version, the size limit is untested, and so is a package file that changes after root has copied it. Please cover these cases, keep every existing check, and show that an ordinary install still works after a failed one.

The contract of `install_update_as_root` in `root_install.h` makes a strong promise: the checked copy is removed whatever happens, and nothing after the copy can change what gets installed. The fixture already has good stand-ins for the system, but the tests mostly follow two paths, a clean success and an early refusal. Between those lies an install that makes its copy, gets some way and then fails. That middle ground is what I want to cover.

The clearest gap is in `RefusesAnotherPackageOrAnOlderVersion`. Its loop checks that the install fails, that the error chain matches and that `installed_anything()` is false. By then a copy has been made, since the control fields are read from the copy, but nothing in the loop looks at the cache folder. If the installing side left the copy behind on that path, all three cases would still pass. `RefusesWhatItCannotTrust`, by contrast, does check that the folder is empty, though only once after its whole loop, so a leftover could not be traced to the case that left it.

The same test also promises more in its name than it tries. Its only comparison case has 1.0.3 offered and 1.0.3 installed, which is an equal version and not an older one. I add a case with 1.0.4 installed, where the message should follow the same wording: "refused the package: 1.0.3 is not newer than the installed 1.0.4". I also add a package whose name and version are both wrong, and a wrong package where nothing is installed, so that having no previous version cannot pass for a reason to skip the name check.

The refusal tests repeat the same few assertions with small differences, and those differences are how the copy check went missing. I therefore want one place in the fixture that states what a failed install means: an error with a message, and no copy left. A refusal adds two things, the exact error chain and a package manager that never ran. Adding another `is_empty` line to each test would also work, but the next refusal test could forget it just as easily.

The folder check needs some care. `std::filesystem::is_empty` throws when the folder does not exist, and some refusals may come before the cache folder is made. In `OpensThePackageWithTheUsersRights`, for example, the first refusals concern a file the user may not reach, and whether the folder exists by then is the implementation's business. So the new `copies_left` returns an empty list for a missing folder and the names found otherwise. Comparing that list with an empty vector also makes a failure print the name of the file left behind.

That tolerance makes `copies_left` slightly weaker than `is_empty` in one respect, because it does not prove that the folder was made. I therefore leave the existing `is_empty` line at the end of `RefusesWhatItCannotTrust` as it is. The per-case check is an addition to it, and no existing check is loosened.

For a failing package manager I need a stand-in that does its recording and then ends badly. The constructor builds the shell command inline, so I move that command into `recording_manager`, which takes an optional tail for the script. With no argument it gives exactly the command the constructor sets today. With "; exit 3" it records the path and the copy and then exits with code 3. With "; kill -KILL $$" it records both and then dies by a signal.

Those endings matter for different reasons. A non-zero exit is the ordinary dpkg failure. `run_program` reports a signal as 128 plus the signal's number, so SIGKILL becomes 137, which must count as a failure too. A third case names a program that does not exist, where the start itself fails and no exit code is available. In the first two cases the recorded file must exist and hold the package, which proves that the manager really ran. In the third, nothing may have been recorded. The record is removed after each case so that one cannot vouch for the next.

For dpkg, the fixture's hooks return `Result` values, so a missing answer is easy to produce: each hook in turn returns `fail("no answer")`. There are three of them, for the control fields, the installed version and the version comparison. Each case starts from a saved copy of the working options, so that only one answer is missing at a time. The install must fail and the package manager must not run, because the side can no longer tell what it holds or whether it is newer.

I deliberately do not pin the full error text in the package manager, dpkg and size limit tests. The header says that each failure states what was refused or what failed, but it does not fix the wording, and no existing check spells it out for these paths. Guessing a string would tie the tests to something I have not confirmed. A non-empty chain is what the contract supports, and the exact chains stay where the tests already have them.

The file changing after the copy can be tested without threads or timing. `read_fields` is called with the path of the copy, so by then the copy is complete. A replacement hook can first overwrite the user's file in place, or remove it, and then answer as usual. Take a file that holds the signed package when the install starts and other bytes once the hook has run: the recorded `installed` file must still equal `package`. I also assert that the user's file no longer holds the package, so the test cannot pass simply because the change never took place.

The size limit is a plain boundary. `max_package_bytes` is already an option for tests, and the header says the file may be at most that large. With the limit at `package.size() - 1` the install must fail with nothing handed over, and with the limit at `package.size()` the same request must succeed. Trying both sides catches a comparison that is off by one, and the package already at hand is enough, so no large file has to be made.

A few smaller additions serve the same purpose. A folder given as the package file joins the FIFO and the device in the table, with the same "is not a plain file" wording. The install that ends while a daemon still holds the pipes now also checks that its copy is gone, and so do the install through a linked home and the one for the other user. The new package manager and dpkg tests each end with an ordinary successful install, so a failure that left the folder locked or unusable would show up there.

Nothing here needs a change outside the tests. `<functional>` and `<optional>` probably already arrive through `updates/root_install.h`, which uses both, but the tests name `std::function` and `std::optional` themselves, so I include them directly. The test for another user still skips without root, and the remaining additions run as an ordinary user, just as the tests around them do.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,7 @@
   RootInstall() {
     std::filesystem::permissions(cache.root(), std::filesystem::perms::owner_all);
     options.cache_folder = cache.path("tessarine");
-    options.package_manager = {"/bin/sh", "-c",
-                               "echo \"$1\" > '" + user.path("handed") + "'; cp \"$1\" '" +
-                                   user.path("installed") + "'",
-                               "sh"};
+    options.package_manager = recording_manager();
     options.installed_version = [this]() -> Result<std::optional<std::string>> { return installed; };
     options.read_fields = [this](const std::string& deb) -> Result<PackageFields> {
       fields_read_from = deb;
@@ -64,6 +63,39 @@
   }
   Result<void> install(const InstallRequest& r) { return install_update_as_root(r, ::getuid(), options); }
   bool installed_anything() const { return std::filesystem::exists(user.path("handed")); }
+
+  // The stand-in for the package manager; `ending` goes on with its script
+  // once it has recorded what it was handed.
+  std::vector<std::string> recording_manager(const std::string& ending = {}) const {
+    return {"/bin/sh", "-c",
+            "echo \"$1\" > '" + user.path("handed") + "'; cp \"$1\" '" + user.path("installed") + "'" +
+                ending,
+            "sh"};
+  }
+
+  // The names of what lies in the copy's folder; none when there is no folder.
+  std::vector<std::string> copies_left() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = cache.path("tessarine");
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // An install that failed, wherever it did: it says so and leaves no copy.
+  void expect_failed(const Result<void>& done) const {
+    EXPECT_EQ(copies_left(), std::vector<std::string>{});
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().chain().empty());
+  }
+  // One refused with `error` before the package manager ran.
+  void expect_refused(const Result<void>& done, const std::string& error) const {
+    expect_failed(done);
+    EXPECT_FALSE(installed_anything());
+    if (!done) EXPECT_EQ(done.error().chain(), error);
+  }
 
   SigningKey key;
   TempTree user;
@@ -95,6 +127,34 @@
   installed.reset();
   user.make_symlink(user.path(), "home");
   EXPECT_TRUE(install(request(user.path("home/update.deb"), package)));
+  EXPECT_EQ(copies_left(), std::vector<std::string>{});
+}
+
+// Once the copy is made, what becomes of the user's file changes nothing:
+// the control fields are read from the copy, so it is complete by then.
+TEST_F(RootInstall, InstallsItsCopyWhateverBecomesOfTheFile) {
+  const std::string file = user.path("update.deb");
+  struct Case {
+    std::string what;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases{
+      {"overwritten in place", [&] { put(file, "!<arch>\nsomething else\n"); }},
+      {"removed", [&] { std::filesystem::remove(file); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(file, package);
+    std::filesystem::remove(user.path("installed"));
+    options.read_fields = [&](const std::string&) -> Result<PackageFields> {
+      c.change();
+      return fields;
+    };
+    EXPECT_TRUE(install(request(file, package)));
+    EXPECT_NE(read_file(file), package) << "the file did not change";
+    EXPECT_EQ(read_file(user.path("installed")), package);
+    EXPECT_EQ(copies_left(), std::vector<std::string>{});
+  }
 }
 
 // A package's script that starts a daemon without closing its descriptors
@@ -110,6 +170,34 @@
   EXPECT_TRUE(done) << done.error().chain();
   // Far below the 30 s the daemon holds the pipes, on a loaded machine too.
   EXPECT_LT(took, std::chrono::seconds(15));
+  EXPECT_EQ(copies_left(), std::vector<std::string>{});
+}
+
+// However the package manager fails, the install fails with it, its copy
+// goes, and the next install is not held up.
+TEST_F(RootInstall, FailsWithThePackageManager) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> package_manager;
+    bool runs;
+  };
+  const std::vector<Case> cases{
+      {"exits with a code", recording_manager("; exit 3"), true},
+      {"ended by a signal", recording_manager("; kill -KILL $$"), true},
+      {"cannot be started", {user.path("no-package-manager")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.package_manager = c.package_manager;
+    expect_failed(install(request(user.path("update.deb"), package)));
+    EXPECT_EQ(installed_anything(), c.runs);
+    if (c.runs) EXPECT_EQ(read_file(user.path("installed")), package);
+    std::filesystem::remove(user.path("handed"));
+    std::filesystem::remove(user.path("installed"));
+  }
+  options.package_manager = recording_manager();
+  EXPECT_TRUE(install(request(user.path("update.deb"), package)));
+  EXPECT_EQ(read_file(user.path("installed")), package);
 }
 
 TEST_F(RootInstall, RefusesWhatItCannotTrust) {
@@ -131,16 +219,15 @@
       {"a FIFO", request(user.path("fifo.deb"), package),
        "refused the package file: " + tessarine::quoted(user.path("fifo.deb")) + " is not a plain file"},
       {"a device", request("/dev/null", package), "refused the package file: \"/dev/null\" is not a plain file"},
+      {"a folder", request(user.path(), package),
+       "refused the package file: " + tessarine::quoted(user.path()) + " is not a plain file"},
       {"signed for another version",
        {user.path("update.deb"), "1.0.3", key.sign(package, "version:1.0.1"), key.public_key_setting()},
        "refused the package: its signature does not hold: the signature was made for another version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto done = install(c.request);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().chain(), c.error);
-    EXPECT_FALSE(installed_anything());
+    expect_refused(install(c.request), c.error);
   }
   EXPECT_TRUE(std::filesystem::is_empty(cache.path("tessarine")));
 }
@@ -154,17 +241,66 @@
   const std::vector<Case> cases{
       {{"other", "1.0.3"}, "1.0.2", "refused the package: it is other 1.0.3, not tessarine 1.0.3"},
       {{"tessarine", "1.0.4"}, "1.0.2", "refused the package: it is tessarine 1.0.4, not tessarine 1.0.3"},
+      {{"other", "1.0.4"}, "1.0.2", "refused the package: it is other 1.0.4, not tessarine 1.0.3"},
+      // Nothing installed before does not make another package welcome.
+      {{"other", "1.0.3"}, std::nullopt, "refused the package: it is other 1.0.3, not tessarine 1.0.3"},
       {{"tessarine", "1.0.3"}, "1.0.3", "refused the package: 1.0.3 is not newer than the installed 1.0.3"},
+      {{"tessarine", "1.0.3"}, "1.0.4", "refused the package: 1.0.3 is not newer than the installed 1.0.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     fields = c.fields;
     installed = c.installed;
-    auto done = install(request(user.path("update.deb"), package));
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().chain(), c.error);
+    expect_refused(install(request(user.path("update.deb"), package)), c.error);
+  }
+}
+
+// Without one of dpkg's answers the side cannot tell what it holds or
+// whether it is newer: it stops before the package manager runs.
+TEST_F(RootInstall, FailsWithoutAnAnswerFromDpkg) {
+  struct Case {
+    std::string what;
+    std::function<void(RootInstallOptions&)> silence;
+  };
+  const std::vector<Case> cases{
+      {"the control fields",
+       [](RootInstallOptions& o) {
+         o.read_fields = [](const std::string&) -> Result<PackageFields> {
+           return tessarine::fail("no answer");
+         };
+       }},
+      {"the installed version",
+       [](RootInstallOptions& o) {
+         o.installed_version = []() -> Result<std::optional<std::string>> {
+           return tessarine::fail("no answer");
+         };
+       }},
+      {"the comparison",
+       [](RootInstallOptions& o) {
+         o.version_greater = [](const std::string&, const std::string&) -> Result<bool> {
+           return tessarine::fail("no answer");
+         };
+       }},
+  };
+  const RootInstallOptions answering = options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    options = answering;
+    c.silence(options);
+    expect_failed(install(request(user.path("update.deb"), package)));
     EXPECT_FALSE(installed_anything());
   }
+  options = answering;
+  EXPECT_TRUE(install(request(user.path("update.deb"), package)));
+}
+
+TEST_F(RootInstall, TakesAPackageOfAtMostTheLimit) {
+  options.max_package_bytes = package.size() - 1;
+  expect_failed(install(request(user.path("update.deb"), package)));
+  EXPECT_FALSE(installed_anything());
+  options.max_package_bytes = package.size();
+  EXPECT_TRUE(install(request(user.path("update.deb"), package)));
+  EXPECT_EQ(read_file(user.path("installed")), package);
 }
 
 // The package is opened with the rights of the user pkexec names: a file
@@ -178,29 +314,26 @@
   };
   std::filesystem::permissions(user.root(), std::filesystem::perms::owner_all);
   for (const std::string& file : {user.path("update.deb"), user.path("nothing-here.deb")}) {
-    auto done = as_user(file);
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().chain(), "refused the package file: Permission denied (os error 13)");
+    SCOPED_TRACE(file);
+    expect_refused(as_user(file), "refused the package file: Permission denied (os error 13)");
   }
   std::filesystem::permissions(user.root(), std::filesystem::perms::owner_all |
                                                 std::filesystem::perms::others_exec);
-  auto done = as_user(user.path("update.deb"));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().chain(), "refused the package file: " + tessarine::quoted(user.path("update.deb")) +
-                                      " does not belong to user 65534");
+  expect_refused(as_user(user.path("update.deb")),
+                 "refused the package file: " + tessarine::quoted(user.path("update.deb")) +
+                     " does not belong to user 65534");
   ASSERT_EQ(::chown(user.path("update.deb").c_str(), kUser, static_cast<gid_t>(-1)), 0);
   EXPECT_TRUE(as_user(user.path("update.deb"))) << "the user's own package";
   EXPECT_TRUE(installed_anything());
+  EXPECT_EQ(copies_left(), std::vector<std::string>{});
 }
 
 TEST_F(RootInstall, RefusesACopyFolderOthersCanUse) {
   std::filesystem::create_directory(cache.path("tessarine"));
   std::filesystem::permissions(cache.path("tessarine"), std::filesystem::perms::owner_all |
                                                            std::filesystem::perms::others_exec);
-  auto done = install(request(user.path("update.deb"), package));
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().chain(), "\"" + cache.path("tessarine") + "\" is not a private folder of root");
-  EXPECT_FALSE(installed_anything());
+  expect_refused(install(request(user.path("update.deb"), package)),
+                 "\"" + cache.path("tessarine") + "\" is not a private folder of root");
 }
 
 TEST(RootInstallArguments, TakeAKeyOnlyInABuildMadeForTesting) {
